Cutting an over-long file name does work in proportion to the whole name, although only a couple of hundred bytes can survive. A name far over the limit is converted to UTF-8 in full just to learn that it is too long, and is then split completely into characters and into code points before the cut position is chosen. Names come from transfers and archive entries, so their length is not ours to choose. Choosing the cut should look only at the part of the text that can decide it. The resulting names must stay exactly as they are today.

The cutting code answers a small question with a lot of work. A name may keep at most `kMaxNameBytes` bytes, which is 255 - 16 = 239, yet `cutToBytes` starts with `utf8Size(text)`, which converts the entire text to a `QByteArray` only to read its size. If that is too large, it builds the end of every character and the end of every code point in the text, and then walks only as far as the byte limit.

The code point list is the most wasteful part. The range-for runs over an initializer list holding both `characterEnds(text)` and `codePointEnds(text)`, so both vectors are built before the first pass begins. The second one matters only when the first character alone exceeds the limit, for example a letter with hundreds of marks. Every ordinary name that is cut to the byte limit pays for it and discards it.

The names come from outside. `cleanedFileName` is used when a download is placed, and `fitNameToFileSystem` is used on archive entry names, so an archive with many long entries repeats this work for each of them. The cost is linear and not dramatic, but it is avoidable, and the structure that causes it is also awkward to read: a character limit and a byte limit travel side by side through several functions, with `kNoCharacterLimit` standing in for "no limit".

The fact I can build on is that no UTF-16 unit takes less than one byte in UTF-8. A surrogate pair is two units and four bytes, and everything else is at least one byte per unit. So a text with more units than the byte limit cannot fit, and no conversion is needed to say so. `fitsBytes` therefore compares the sizes first and converts only a text that is already short.

The same fact bounds the search for the cut. A start that fits `maxBytes` is at most `maxBytes` units long, so anything far beyond that point cannot influence the result. I do need a little more than `maxBytes` units, because whether a character ends at a position depends on the code point that follows it, and that code point may be a surrogate pair. `decidingStart` therefore takes `maxBytes + 2` units.

One extra unit would be a subtle mistake. Take a name without an extension that begins with 239 ASCII letters, followed by a skin tone modifier and more text. The modifier is a surrogate pair and belongs to the letter before it, so the correct cut keeps 238 letters. With only 240 units, the text would end in half of that pair, and a character could appear to end after the 239th letter. With 241 units the modifier is whole. If the window splits a pair at its very end, any false end lies beyond 239 units and cannot fit.

This relies on a character's end being decided by the text before it and the code point after it, which is how grapheme rules work. `characterEnds` probably follows them in this respect, and the present retry already assumes something close to it, since each try cuts the result of the one before. It is still the assumption I would check first against the text-cutting module.

For an ordinary example, take `fitNameToFileSystem` on 1000 letters "a" followed by ".txt". At present the 1004 units are converted, the stem is converted again, and 1000 character ends and 1000 code point ends are built. The extension takes 4 bytes, so the stem may have 235, and the result is 235 letters plus ".txt". Under the new code the length comparison 1004 against 239 settles the first question, the stem is reduced to 237 units, 235 of the resulting ends fit, and the name is the same.

For the rare case, take "a" followed by 300 combining acute accents with no extension. That is one character of 601 bytes. Today the character pass keeps nothing and the code point pass keeps "a" plus 119 accents, which is 1 + 238 = 239 bytes. The new code looks at 241 units, finds that the single character does not fit, and only then asks for the code point ends, arriving at the same 120 units. I keep only the last of those ends, because they all lie inside one character and must not be counted against the character limit as if they were characters.

The retry with a suffix has to survive. `cutFittingBefore` counts the joined text because the bounds of a character may depend on what stands before it. Instead of finding the ends again on each try, I find them once and step `kept` downwards. Trimming can make two neighbouring tries give the same text, but that text has already failed the count, so the first candidate that passes is the one that passes today. An untouched text must still not be trimmed, and `cutAt` handles that by returning the text itself when the end equals its size.

For the limits I prefer a small `NameLimits` with an optional character count over the maximum-value sentinel. `fitNameToFileSystem` then says directly that it has no character limit, and no arithmetic is done on a huge number. I considered putting the length comparison into `cutToBytes` alone, but that would leave the splitting of the whole text in place, which is the larger share of the work.

I also considered counting UTF-8 bytes by hand to avoid the small conversions in the loop. That would duplicate Qt's treatment of a lone surrogate, and a disagreement there would change names. `utf8Size` stays as the one definition of size, and with the text bounded the number of conversions is bounded too.

`keptExtensionDot` deserves the same care. It checks character boundaries and counts the characters of everything after the dot before it looks at the size, so a name with thousands of letters after its last dot is examined in full only to be refused. All of these checks lead to the same -1, so their order is free. I put the byte check first, with `kMaxKeptExtensionBytes - 1` because the dot counts towards the 64, and leave the boundary checks for last. A long stem with a short extension still needs those boundary checks, and `isCharacterBoundary` probably goes through the stem for them. I accept that, because dropping them could change which extension is kept.

Tests should pin the names, not the amount of work. Useful cases are the 1000-letter name with ".txt", the letter with 300 accents, and the 239 letters followed by a skin tone modifier, which guards the two extra units. A stem whose cut falls just after a space should show that trimming still applies, and an extension of exactly 63 bytes next to one of 64 should show that the reordered check has the same bound. Cleaning a cleaned name should still change nothing.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace fw {
@@ -17,12 +17,24 @@
 // A longer "extension" is just part of a long name and is cut with it.
 constexpr qsizetype kMaxExtensionCharacters = 16;
 constexpr qsizetype kMaxKeptExtensionBytes = 64;
-constexpr qsizetype kNoCharacterLimit = std::numeric_limits<qsizetype>::max();
+
+// How much of a name a cut may keep, its extension included.
+struct NameLimits {
+    qsizetype bytes;                      // of its UTF-8 form
+    std::optional<qsizetype> characters;  // whole ones; none when only the bytes count
+};
+
 // What follows ".tar" in the name of a compressed tarball: one extension with it.
 const QLatin1String kTarballCompressions[] = {QLatin1String("gz"), QLatin1String("xz"), QLatin1String("zst"),
                                               QLatin1String("bz2")};
 
 qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// No UTF-16 unit takes less than a byte, so a text of more units than maxBytes is too
+// long without being converted.
+bool fitsBytes(QStringView text, qsizetype maxBytes) {
+    return text.size() <= maxBytes && utf8Size(text) <= maxBytes;
+}
 
 std::vector<qsizetype> codePointEnds(const QString& text) {
     std::vector<qsizetype> result;
@@ -33,22 +45,23 @@
     return result;
 }
 
-// The longest prefix whose UTF-8 form fits maxBytes, cut between characters; a
-// single character too long to fit (a letter with hundreds of marks) is cut
-// between its code points instead.
-QString cutToBytes(const QString& text, qsizetype maxBytes) {
-    if (utf8Size(text) <= maxBytes) return text;
-    for (const auto& ends : {characterEnds(text), codePointEnds(text)}) {
-        qsizetype fitting = 0;
-        qsizetype bytes = 0;
-        for (qsizetype end : ends) {
-            bytes += utf8Size(QStringView(text).sliced(fitting, end - fitting));
-            if (bytes > maxBytes) break;
-            fitting = end;
-        }
-        if (fitting > 0) return text.left(fitting);
+// The start of text that decides where a cut to maxBytes falls, however long the rest is:
+// the cut has at most maxBytes units, and whether a character ends there depends on the
+// code point that follows, which has up to two.
+QString decidingStart(const QString& text, qsizetype maxBytes) { return text.left(maxBytes + 2); }
+
+// Those of ends (positions in text, in order) up to which text fits maxBytes.
+std::vector<qsizetype> endsWithinBytes(QStringView text, std::vector<qsizetype> ends, qsizetype maxBytes) {
+    size_t fitting = 0;
+    qsizetype start = 0;
+    qsizetype bytes = 0;
+    for (; fitting < ends.size(); ++fitting) {
+        bytes += utf8Size(text.sliced(start, ends[fitting] - start));
+        if (bytes > maxBytes) break;
+        start = ends[fitting];
     }
-    return {};
+    ends.resize(fitting);
+    return ends;
 }
 
 // The dot that starts a name's extension as people and file managers read it, or -1: the
@@ -73,12 +86,13 @@
 qsizetype keptExtensionDot(const QString& name) {
     const qsizetype dot = extensionDot(name);
     if (dot < 0) return -1;
-    if (!isCharacterBoundary(name, dot) || !isCharacterBoundary(name, dot + 1)) return -1;
     const QString extension = name.mid(dot + 1);
+    // The bytes first: they refuse a long "extension" without going through it. The dot is one.
+    if (!fitsBytes(extension, kMaxKeptExtensionBytes - 1)) return -1;
     if (characterCount(extension) > kMaxExtensionCharacters) return -1;
-    if (utf8Size(extension) + 1 > kMaxKeptExtensionBytes) return -1;
     for (const QChar c : extension)
         if (c.isSpace()) return -1;
+    if (!isCharacterBoundary(name, dot) || !isCharacterBoundary(name, dot + 1)) return -1;
     return dot;
 }
 
@@ -90,46 +104,48 @@
     return trimmed.isEmpty() ? cut : trimmed;
 }
 
-QString cutToCharactersAndBytes(const QString& text, qsizetype maxCharacters, qsizetype maxBytes) {
-    QString cut = text;
-    if (maxCharacters < text.size()) {
-        const std::vector<qsizetype> ends = characterEnds(text);
-        if (static_cast<qsizetype>(ends.size()) > maxCharacters)
-            cut.truncate(maxCharacters <= 0 ? 0 : ends[static_cast<size_t>(maxCharacters - 1)]);
-    }
-    cut = cutToBytes(cut, maxBytes);
-    return cut.size() == text.size() ? cut : withoutTrailingSpace(cut);
+// The start of text up to end; text as it is when that is all of it.
+QString cutAt(const QString& text, qsizetype end) {
+    return end == text.size() ? text : withoutTrailingSpace(text.left(end));
 }
 
-bool fitsCharacters(const QString& name, qsizetype maxCharacters) {
-    return maxCharacters >= name.size() || characterCount(name) <= maxCharacters;
+bool fitsCharacters(const QString& name, const NameLimits& limits) {
+    return !limits.characters || name.size() <= *limits.characters || characterCount(name) <= *limits.characters;
 }
 
-// The longest cut of text, at most maxCharacters and maxBytes, that fits maxCharacters
-// counted with suffix after it, by the count every view makes: a character's bounds may
-// depend on what stands before it. Empty when no cut fits.
-QString cutFittingBefore(const QString& text, const QString& suffix, qsizetype maxCharacters, qsizetype maxBytes) {
-    QString cut = text;
-    for (qsizetype characters = maxCharacters - characterCount(suffix); characters > 0; --characters) {
-        // Each try cuts the one before, so that a long name is gone through once.
-        cut = cutToCharactersAndBytes(cut, characters, maxBytes);
-        if (cut.isEmpty() || fitsCharacters(cut + suffix, maxCharacters)) return cut;
+// The longest cut of text that keeps within limits with suffix after it, the characters
+// of both counted together as every view counts them: a character's bounds may depend on
+// what stands before it. Empty when no cut fits.
+QString cutFittingBefore(const QString& text, const QString& suffix, const NameLimits& limits) {
+    const qsizetype maxBytes = limits.bytes - utf8Size(suffix);
+    const QString start = decidingStart(text, maxBytes);
+    std::vector<qsizetype> ends = endsWithinBytes(start, characterEnds(start), maxBytes);
+    if (ends.empty()) {
+        // A single character too long to fit (a letter with hundreds of marks) is cut
+        // between its code points instead; what is left of it is still one character.
+        ends = endsWithinBytes(start, codePointEnds(start), maxBytes);
+        if (ends.size() > 1) ends.erase(ends.begin(), ends.end() - 1);
+    }
+    qsizetype kept = static_cast<qsizetype>(ends.size());
+    if (limits.characters) kept = std::min(kept, *limits.characters - characterCount(suffix));
+    for (; kept > 0; --kept) {
+        const QString cut = cutAt(text, ends[static_cast<size_t>(kept - 1)]);
+        if (fitsCharacters(cut + suffix, limits)) return cut;
     }
     return {};
 }
 
-// At most maxCharacters whole characters and kMaxNameBytes bytes of name, its extension
-// kept (the stem is cut instead), so that a cut file still opens with its program.
-QString cutKeepingExtension(const QString& name, qsizetype maxCharacters) {
-    if (utf8Size(name) <= kMaxNameBytes && fitsCharacters(name, maxCharacters)) return name;
+// As much of name as limits allow, its extension kept (the stem is cut instead), so that
+// a cut file still opens with its program.
+QString cutKeepingExtension(const QString& name, const NameLimits& limits) {
+    if (fitsBytes(name, limits.bytes) && fitsCharacters(name, limits)) return name;
     const qsizetype dot = keptExtensionDot(name);
     if (dot > 0) {
         const QString extension = name.mid(dot);
-        const QString stem =
-            cutFittingBefore(name.left(dot), extension, maxCharacters, kMaxNameBytes - utf8Size(extension));
+        const QString stem = cutFittingBefore(name.left(dot), extension, limits);
         if (!stem.isEmpty()) return stem + extension;
     }
-    return cutFittingBefore(name, QString(), maxCharacters, kMaxNameBytes);
+    return cutFittingBefore(name, QString(), limits);
 }
 
 bool isBidirectionalControl(char16_t c) {
@@ -168,10 +184,10 @@
 
     // Every cut keeps a start of the name, which no longer begins with "."; the final
     // name is checked all the same, as the bytes it will be created under.
-    cleaned = cutKeepingExtension(cleaned, kMaxCharacters);
+    cleaned = cutKeepingExtension(cleaned, {kMaxNameBytes, kMaxCharacters});
     return isPlainFileName(cleaned.toStdString()) ? cleaned : QStringLiteral("download");
 }
 
-QString fitNameToFileSystem(const QString& name) { return cutKeepingExtension(name, kNoCharacterLimit); }
+QString fitNameToFileSystem(const QString& name) { return cutKeepingExtension(name, {kMaxNameBytes, std::nullopt}); }
 
 }  // namespace fw
